When a command that writes files runs on many signs and is told to put them in a folder that does not exist yet, that folder stays behind empty if no sign delivers anything; just the folders named after the signs are cleared away. After such a run, the missing folders made for it should be gone too. Folders that existed before, or that received something, must stay.

`RunWithFolder` redirects each file into a folder for the sign, runs the command, and then calls `fs::remove` on the `parent_path()` of every local file. That clears the sign's own folder where nothing came into it, but goes no higher. The folders above are probably made together with it, on demand, by the function that `forSign` calls. With target `new/sub/` and two signs, Lobby and Gate, that both fail, `new/sub/Lobby` and `new/sub/Gate` are removed, while `new/sub` and `new` remain as empty folders.

The obvious place to go further would be that same loop in `RunWithFolder`, but it runs on the threads of the pool. If Lobby finished early and removed `new/sub`, Gate could be in the middle of making its folder inside it, and would fail for no reason of its own. `RunWithFolder` also cannot tell whether `new` was there before the run, because another thread may already have made it. Both questions have a clear answer only outside the pool: what is missing is known before the first thread starts, and what is empty is known after the last one has ended.

So I want a small object, `NewFolders`, that `RunMany` creates before `account` and `pool`. Its constructor walks up from each file's parent and records the folders that are not there; its destructor removes those that are empty. Since locals are destroyed in reverse order, it goes after the pool, whose destructor waits for its threads. The exception is threads that do not heed an abort. `RunMany` probably ends the program without running destructors in that case, which still has to be checked; the folders then simply stay, which is safe while a thread may still use them. For commands that write no files the object gets an empty list and does nothing.

For `new/sub/` the recorded list is `new/sub`, then `new`, so the inner one goes first. If Gate delivers a file, `fs::remove` fails on both because neither is empty, and the error code is ignored. If `new` existed beforehand, only `new/sub` is recorded, and an empty `new` survives. Two files below the same missing folder record it twice, which is useful: the last attempt comes after both inner folders have been tried. The walk uses `symlink_status`, so a dangling link counts as present and is not deleted. It also stops at a path without a relative part, because the root of a missing drive is its own parent and would otherwise keep the loop going forever.

A test should run a writing command on two unreachable signs with a target two missing levels deep, and expect neither level afterwards. A second should create the outer folder first and expect it to remain, empty. A third should let one of the two signs succeed and expect its file in place, with the other sign's folder gone. The exit status comes from the same code as before, so the tests can keep the status they expect today.

@@ -71,9 +71,41 @@
     Outcome outcome = RunOn(sign.options, order);
     std::error_code error;
     for (const std::string& file : order.With().LocalFiles())
-        fs::remove(fs::path(file).parent_path(), error); // where nothing came into it
+        fs::remove(fs::path(file).parent_path(), error); // where nothing came into it; NewFolders has those above
     return outcome;
 }
+
+// The folders above those of the signs that are not there before the command runs. Those that are empty at the end of
+// this object go with it, so it has to outlive the threads that write.
+class NewFolders
+{
+public:
+    explicit NewFolders(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            for (fs::path folder = fs::path(file).parent_path(); IsMissing(folder); folder = folder.parent_path())
+                missing.push_back(folder);
+        }
+    }
+    ~NewFolders()
+    {
+        std::error_code error;
+        for (const fs::path& folder : missing)
+            fs::remove(folder, error); // fails where something is in it
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+private:
+    // The root of a drive that is not there is its own parent: the way up ends ahead of it.
+    static bool IsMissing(const fs::path& folder)
+    {
+        std::error_code error;
+        return folder.has_relative_path() && fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> missing; // for each file the innermost first
+};
 
 // All that cannot be, before anything is sent.
 void CheckAhead(const Order& order, const std::vector<Target>& signs)
@@ -99,6 +131,8 @@
     const auto run = [order, signs, writesFiles](std::size_t which) {
         return writesFiles ? RunWithFolder(signs[which], order) : RunOn(signs[which].options, order);
     };
+    // Ahead of the pool, and so gone after its threads.
+    const NewFolders newFolders(writesFiles ? order.With().LocalFiles() : std::vector<std::string>());
     Account account(order, signs);
     Pool pool(signs.size(), order.With().Number<std::size_t>("--jobs"), run,
               order.With().Has("--fail-fast") ? Pool::AtFailure::kBeginNoMore : Pool::AtFailure::kGoOn);
